A `--require` run of `fddesign` writes a line for every INPUT that it could analyse. Over a whole class's files, the few that fail are lost among those that pass, and the output has to be filtered by its wording.

Add an option `--only met|failed` that limits the text output of a grading run to the inputs with that result. The closing total must still count every INPUT. `--only` without `--require`, or together with `--json`, should be a usage error, as should any other value. Describe the option in the help text. Runs without it must behave as they do now.

In text mode the `else` branch beside `json->add` runs for every input that gets that far. With `o.require` set it calls `writeRequirementsLine`, whatever the grade was. `answers` already holds the verdict, because `answers.failed` lists the requirements the input does not meet. The information needed to choose is therefore at hand where the line is written, and only a way to ask for the choice is missing.

I want one option with a value rather than two flags. Two flags such as "only failed" and "only met" could both be given, and I would then need a rule for that combination. A value of `met` or `failed` cannot contradict itself. `--propose` already takes one of two words in the usage text, so users know the shape. Inside the program, a small enum `gradeFilter` with a third value `all` stands for the option being absent. The default in `options` then keeps today's output.

The decision itself is one comparison, so I put it into `options` as `writes(bool failed)`. It returns true for `all`, and otherwise true when the filter and the input's grade agree. Turning the plain `else` into `else if (o.writes(!answers.failed.empty()))` leaves the inside of the branch alone. Without `--only` the condition always holds, so an ordinary analysis or an unfiltered grading run takes the same path as before.

Take three inputs `a`, `b` and `c` under `--require 3nf`, where only `b` fails. Today the branch runs three times and writes three lines, and the closing total follows because `o.files.size()` is 3. With `--only failed`, `writes` gets false for `a` and `c` and true for `b`, so the line for `b` and the total remain. With `--only met` it is the other way round: `a` and `c` are written and `b` is not. Today `--only` itself ends in a usage error, since `scanArguments` refuses an argument that begins with "-" and matches no rule.

The filter must affect writing and nothing else. Only the branch that writes text is skipped, so the tally that feeds the total should still see every input. The counting probably follows that branch in the same function, and a test should confirm it. The exit status should likewise keep reporting a failed requirement under `--only met`, even though the failing input has no line. Warnings and read errors go to the standard error, and I do not want a filter on grades to hide them.

A grading run may carry other questions too, for example `--closure`. Their answers are written in the same text branch, so an input that is left out loses them together with its grading line. I prefer that to printing a closure for an input whose grade was deliberately omitted. A single input can now produce no text at all, for example one that meets the list under `--only failed`. I still add no total there, because the exit status carries the result. The comment above the total relies on the input's own line, so its wording has to change.

Two combinations are refused in `parse`, after `scanArguments` has returned, because options may come in any order. Without `--require` there is no grade to filter by, so `--only` says that it needs it. With `--json` the document gets no grading total, so an omitted input would leave no trace in it, and a script can select entries itself. The check that `--propose` answers no question comes first, so `--propose` with `--require` and `--only` gets the same message as it does without `--only`.

Tests should pin down both values on a mix of passing and failing inputs, with an unchanged total and exit status in each case. They should also cover a single passing input under `--only failed`, which writes nothing and ends with success. Three usage errors need a case each: a value such as `passed`, `--only` without `--require`, and `--only` with `--json`. The manual page will probably need the same description as the help text.

@@ -59,6 +59,9 @@
                     component
   --require LIST    grade each INPUT, one line each: LIST is made of
                     lossless, preserved, textbook-preserved, 3nf, bcnf
+  --only met        with --require, write just the INPUTs that meet LIST; the
+                    closing total still counts every INPUT
+  --only failed     the same for the INPUTs that fail it
 
 An INPUT of - is the standard input; -- ends the options. Warnings about an
 INPUT that is probably not what its author meant go to the standard error,
@@ -71,6 +74,9 @@
 
 constexpr programText text{"fddesign", usage, help};
 constexpr std::string_view program = text.name;
+
+// Which inputs of a grading run are written, as --only picks them; all without it.
+enum class gradeFilter { all, met, failed };
 
 // The command line as parse reads it; the values given here hold for options that are absent.
 struct options {
@@ -83,6 +89,12 @@
   std::optional<std::string> closure, implies, equivalent;
   bool projections = false;
   std::optional<std::vector<requirement>> require;
+  // Narrows what a --require run writes, not what it grades or counts.
+  gradeFilter only = gradeFilter::all;
+  // Whether the text shows an input, given whether it fails what --require asks.
+  bool writes(bool failed) const {
+    return only == gradeFilter::all || (only == gradeFilter::failed) == failed;
+  }
   // --require counts as a question too, so --propose refuses it like the others.
   bool asksQuestions() const { return closure || implies || equivalent || projections || require; }
 };
@@ -164,6 +176,14 @@
       keptRule("--equivalent", "a file OTHER", o.equivalent),
       flagRule("--projections", o.projections),
       {"--require", "a LIST", [&](std::string_view value) { return readRequire(value, o); }},
+      {"--only", "met or failed",
+       [&](std::string_view value) -> std::optional<std::string> {
+         if (value != "met" && value != "failed") {
+           return "--only needs met or failed";
+         }
+         o.only = value == "met" ? gradeFilter::met : gradeFilter::failed;
+         return std::nullopt;
+       }},
   };
   auto scanned = scanArguments(text, rules, std::span(argv, static_cast<std::size_t>(argc)));
   if (const int* status = std::get_if<int>(&scanned)) {
@@ -172,6 +192,13 @@
   o.files = std::move(*std::get_if<std::vector<std::string>>(&scanned));
   if (o.propose && o.asksQuestions()) {
     return usageError(text, "--propose answers no question");
+  }
+  if (o.only != gradeFilter::all && !o.require) {
+    return usageError(text, "--only needs --require");
+  }
+  // A JSON document has no grading total, so an input left out of it would leave no trace.
+  if (o.only != gradeFilter::all && o.json) {
+    return usageError(text, "--only writes no JSON");
   }
   // noWarnings is tested first and so wins over strict if both are set.
   o.warnings = noWarnings ? warningMode::off : strict ? warningMode::strict : warningMode::told;
@@ -286,8 +313,9 @@
       // A null pointer stands for no lint result, which is not the same as a result with zero
       // findings.
       json->add(name, model, analysis, &answers, warnings ? &*warnings : nullptr);
-    } else {
-      // A grading run writes one line per input instead of its analysis.
+    } else if (o.writes(!answers.failed.empty())) {
+      // A grading run writes one line per input instead of its analysis. An input that --only
+      // leaves out gets neither that line nor its other answers, but is counted all the same.
       if (o.require) {
         writeRequirementsLine(out, name, answers);
       } else {
@@ -394,8 +422,8 @@
       break;
     }
   }
-  // A JSON document is closed by finish() and gets no grading total; in text, a single input's own
-  // line needs none either.
+  // A JSON document is closed by finish() and gets no grading total; in text, a single input needs
+  // none either: its own line tells the grade, or the exit status where --only leaves that line out.
   if (json) {
     json->finish();
   } else if (o.require && o.files.size() > 1) {
